Every statement in the admin code that takes parameters writes their positions out by hand (1, 2, 3) and tests separately whether it was prepared and whether it ran. The number has to be matched against the question marks in the SQL by eye, and the bind call has to be matched to the value's type. Creating a network even repeats the same error message for the two tests. Please make these statements take their values in parameter order, with one failure test each. Results, error texts, stored values and the SQL should stay exactly as they are.

The statements with parameters in this code all follow one ritual. A statement_use is built from store_statement, the code tests whether it holds a statement, each value is bound with a call that carries a literal position, and step() is compared with the expected result. The ritual is correct wherever it appears, so this is about how the code reads and how easily the next change can go wrong, not about a wrong result today.

The weakest part is the numbering. The root entry's INSERT has "VALUES (?, NULL, '', '', 16, ?, ?)", so the reader has to count question marks past four fixed values to see that default_entry_time belongs to position 2 and default_entry_date to position 3. If someone puts a parameter in the middle of such a list, every later number has to move with it, and the compiler cannot notice one that did not. The position carries no information of its own, because it is always the next one.

The second part is the pair of failure tests. In the admin calls, a statement that could not be prepared and a step with the wrong result both lead to the same return of store_failed. In admin_create the duplication is more visible: two blocks build the same "cannot create the network: " text from store_error and both return nullptr. The distinction between the two tests serves nobody, since the store's own error already says what happened.

I want one small function template, step_with, that takes the statement_use and the values in parameter order. It returns -1 for a statement that could not be prepared; otherwise it binds the values from position 1 upwards and returns what step() returns. The storage header documents -1 as the value for an error or a failed binding, so a missing statement fits into an existing meaning. Each call site then makes a single comparison with 0 or 1, and that comparison still tells the reader whether a row is expected.

The choice between bind_int, bind_text and bind_null moves into three overloads of bind_value, selected by the type of the argument. Numbers go to the int64_t overload, which also takes the int from a conditional such as bindery ? 1 : 0 and the 16-bit default date and time without loss. A std::string converts to std::string_view and to neither of the other parameter types. A nullptr matches std::nullptr_t exactly, so it is bound as NULL and never taken for a text. Naming std::nullptr_t calls for the cstddef header, which I include explicitly.

The expansion has to keep the order of the values. A fold over the comma operator evaluates its operands from left to right, so ++index gives 1 to the first value, 2 to the second and so on. An ordinary function call with the increments among its arguments would not guarantee that order, so the fold is part of what makes this correct and not just a shorter spelling.

I considered going further, with a function that takes the store and the SQL, runs the statement and hands back an admin_result. That would shorten the sites a little more, but it does not suit all of them. write_primary and set_connection return bool, admin_create has its own error prefix, and the two INSERT statements for a volume and its root must read the returned id while the statement still stands on its row. Leaving statement_use in the caller's scope handles all of these in the same way. It also means that, where store_failed or store_error is called today with the statement still in scope, it is still called at that point, before the statement is reset, so the error text cannot change through a different order of events.

set_connection is the one site where the kind of binding depends on a value. Take server 7. With connection 0 the present lines call bind_null(1) and then bind_int(2, 7); with connection 3 they call bind_int(1, 3) and bind_int(2, 7). Under the new lines the first case is step_with(use, nullptr, server), which binds NULL at position 1 and 7 at position 2, and the second is step_with(use, connection, server), which binds 3 and 7. A detached server must keep NULL and not 0, so I keep the test for 0 in the open instead of hiding it in a conversion.

For a second example, take a volume named SYS with long names on a server whose id is 1. Today the code binds 1 at position 1, "SYS" at position 2 and 1 at position 3, then expects step() to give 1 and reads the id from column 0. With step_with(use, server.id, name, long_names ? 1 : 0) the same three values reach the same three positions, the expected result is still 1, and the read of column 0 follows as before. If store_statement gives null, the present code returns store_failed from the first test; the new code gets -1, which is not 1, and returns the same store_failed.

One small difference lies in when arguments are evaluated. first_object_id(id, name) is now computed before step_with looks at the statement, whereas today it runs only after the statement is known to exist. It takes just an id and a name and probably only computes a number, so the earlier call should have no effect that anyone can see. The other arguments are plain variables, constants or conditionals on a bool.

The template does not check that the number of values matches the number of question marks. The present code has no such check either, so nothing is lost, but it is not a guarantee I want to suggest. A value too many is bound at a position that does not exist, which fails the binding and therefore the step. A value too few leaves the last parameter unset, just as a forgotten bind call does now. What disappears is a wrong or repeated number in between.

No caller has to change, because no signature outside the anonymous namespace is touched. The tests should pin the values that pass through these statements: a created network reads back its tree and context, a detached server shows connection 0 and its number is given out again, clearing the primary leaves none, and a new volume has a usable root directory. The existing admin, client and session tests already attach and detach servers, add volumes and set the context, so they probably exercise most of this. A swapped pair of values, such as the connection and the server id, is the mistake most worth catching, and attaching several servers and reading their numbers back would show it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,14 +34,31 @@
   return true;
 }
 
+// Each binds one parameter in the way its value's type asks for; nullptr stands for NULL.
+void bind_value(statement_use& use, int index, int64_t value) { use.bind_int(index, value); }
+void bind_value(statement_use& use, int index, std::string_view value) {
+  use.bind_text(index, value);
+}
+void bind_value(statement_use& use, int index, std::nullptr_t) { use.bind_null(index); }
+
+// Binds the values to the statement's parameters in their order, the first value to parameter 1,
+// and steps once. The result is that of step(); a statement that could not be prepared gives -1
+// too, so callers need a single test for both failures.
+template <typename... Values>
+int step_with(statement_use& use, const Values&... values) {
+  if (!use) return -1;
+  int index = 0;
+  // The comma fold runs from left to right, which keeps the numbers in step with the values.
+  (bind_value(use, ++index, values), ...);
+  return use.step();
+}
+
 // Expects an UPDATE with one parameter. step() gives 1 for a row, 0 when the statement is done and
 // a negative value on failure, so an UPDATE without RETURNING must give 0.
 admin_result set_workstation_flag(network_store& store, const sql_text& sql, int64_t value) {
   return in_transaction(store, [&]() -> admin_result {
     statement_use use(store_statement(store, sql));
-    if (!use) return store_failed(store);
-    use.bind_int(1, value);
-    if (use.step() != 0) return store_failed(store);
+    if (step_with(use, value) != 0) return store_failed(store);
     return admin_result::success();
   });
 }
@@ -59,9 +77,7 @@
 bool write_primary(network_store& store, int64_t connection) {
   static constexpr sql_text sql = "UPDATE workstation SET primary_connection = ? WHERE id = 1";
   statement_use use(store_statement(store, sql));
-  if (!use) return false;
-  use.bind_int(1, connection);
-  return use.step() == 0;
+  return step_with(use, connection) == 0;
 }
 
 // Connection 0 is stored as NULL, because admin_attach finds the numbers in use by looking for
@@ -69,14 +85,8 @@
 bool set_connection(network_store& store, int64_t server, int64_t connection) {
   static constexpr sql_text sql = "UPDATE server SET connection = ? WHERE id = ?";
   statement_use use(store_statement(store, sql));
-  if (!use) return false;
-  if (connection == 0) {
-    use.bind_null(1);
-  } else {
-    use.bind_int(1, connection);
-  }
-  use.bind_int(2, server);
-  return use.step() == 0;
+  if (connection == 0) return step_with(use, nullptr, server) == 0;
+  return step_with(use, connection, server) == 0;
 }
 
 }  // namespace
@@ -149,13 +159,7 @@
   statement_use use(store_statement(*store, sql));
   // From here on a failure returns null and drops the handle, which discards the half-built
   // network instead of installing it without its tree name and context.
-  if (!use) {
-    error = "cannot create the network: " + store_error(*store);
-    return nullptr;
-  }
-  use.bind_text(1, tree);
-  use.bind_text(2, context);
-  if (use.step() != 0) {
+  if (step_with(use, tree, context) != 0) {
     error = "cannot create the network: " + store_error(*store);
     return nullptr;
   }
@@ -219,9 +223,7 @@
   return in_transaction(network, [&]() -> admin_result {
     static constexpr sql_text sql = "UPDATE workstation SET context = ? WHERE id = 1";
     statement_use use(store_statement(network, sql));
-    if (!use) return store_failed(network);
-    use.bind_text(1, canonical);
-    if (use.step() != 0) return store_failed(network);
+    if (step_with(use, canonical) != 0) return store_failed(network);
     return admin_result::success();
   });
 }
@@ -249,19 +251,13 @@
     int64_t id = 0;
     {
       statement_use use(store_statement(network, insert_sql));
-      if (!use) return store_failed(network);
-      use.bind_text(1, name);
-      use.bind_int(2, bindery ? 1 : 0);
-      if (use.step() != 1) return store_failed(network);
+      if (step_with(use, name, bindery ? 1 : 0) != 1) return store_failed(network);
       id = column_int(use.statement, 0);
     }
     static constexpr sql_text first_sql = "UPDATE server SET next_id = ? WHERE id = ?";
     {
       statement_use use(store_statement(network, first_sql));
-      if (!use) return store_failed(network);
-      use.bind_int(1, first_object_id(id, name));
-      use.bind_int(2, id);
-      if (use.step() != 0) return store_failed(network);
+      if (step_with(use, first_object_id(id, name), id) != 0) return store_failed(network);
     }
     // A bindery server ends here, because the tree's objects get no IDs on it.
     if (bindery) return admin_result::success();
@@ -396,27 +392,18 @@
     int64_t root = 0;
     {
       statement_use use(store_statement(network, volume_sql));
-      if (!use) return store_failed(network);
-      use.bind_int(1, server.id);
-      use.bind_text(2, name);
-      use.bind_int(3, long_names ? 1 : 0);
-      if (use.step() != 1) return store_failed(network);
+      if (step_with(use, server.id, name, long_names ? 1 : 0) != 1) return store_failed(network);
       volume = column_int(use.statement, 0);
     }
     {
       statement_use use(store_statement(network, root_sql));
-      if (!use) return store_failed(network);
-      use.bind_int(1, volume);
-      use.bind_int(2, default_entry_time);
-      use.bind_int(3, default_entry_date);
-      if (use.step() != 1) return store_failed(network);
+      if (step_with(use, volume, default_entry_time, default_entry_date) != 1) {
+        return store_failed(network);
+      }
       root = column_int(use.statement, 0);
     }
     statement_use use(store_statement(network, link_sql));
-    if (!use) return store_failed(network);
-    use.bind_int(1, root);
-    use.bind_int(2, volume);
-    if (use.step() != 0) return store_failed(network);
-    return admin_result::success();
-  });
-}
+    if (step_with(use, root, volume) != 0) return store_failed(network);
+    return admin_result::success();
+  });
+}
